The render pipeline tests are harder to read than what they check. The back-face and near-plane tests each build the same double-sided material and wrap single items in throwaway arrays just to count triangles. The texture repeat test works out its expected coordinates with barycentric weights and a corner search that relies on the texture coordinates the pipeline itself produced, and it spells out averages corner by corner. Please remove this repetition and simplify the expected-coordinate arithmetic, so that a failure is easy to trace. Keep the existing checks, expected values and tolerances as strict as they are.

The back-face test and the near-plane test both construct a `Material` with the name "Unlit/VertexColor" and then set `doubleSided` to true in a second statement. The two statements are identical in both places. They also leave the material mutable for the rest of the test, although nothing in the nearby lines changes it again. A small function that returns such a material lets each test declare a constant, and gives the setup one place to live.

The second repetition is the one-element array. To count the triangles of a single item, a test declares a `RenderItem` array, passes it through `FrameOf`, calls `Build` and asks for `size()`. This happens in the loop over the facing cases, for the quad behind the camera and for the quad with the NaN transform. The array exists only because a frame takes a span, so it says nothing about the behaviour being tested. I want the item itself to appear in the expectation.

The function for that, `CountDrawn`, takes the pipeline by reference instead of creating one. The near-plane test reads `pipeline.stats().trianglesClipped` straight after counting and expects 2, so the count has to come from the same pipeline object. A version with its own local pipeline would look tidier, but it would leave that statistic describing an earlier build. The span inside the function points at the caller's item. That is safe, because render lists need only stay valid for the call they are passed to, and a temporary argument lives until the whole expression is finished.

Once counting fits on one line, the local `Case` struct in the back-face test stops paying for itself. It has three fields and three rows, and its loop has no scoped trace, so a failure reports the same source line whichever row caused it. Three direct expectations carry the same information: the triangle facing the camera gives 1, the one facing away gives 0, and the one facing away with the double-sided material gives 1. Leaving out the material in the first two items means a null material, which is exactly what the table passes today.

The texture repeat test holds the most awkward code. `uvAt` has to answer which unscaled texture coordinate belongs to a screen point. Today it computes three barycentric weights from the corners of the reference triangle, and then searches for which output corner corresponds to which mesh corner by comparing `tex_coord` values within 1e-4. Only after that does it blend the three mesh coordinates. A reader has to verify two formulas and a nested loop before trusting the expectation.

The search also has a weak spot. The array `k` starts as 0, 1, 2, and a corner that matches nothing silently keeps its own index. The expected value therefore depends partly on texture coordinates produced by the code under test, and a mismatch there is not reported as such. I prefer an expectation that comes from screen positions and the known layout of the mesh, with no search and no fallback.

The shape of the mesh makes that possible. Its coordinates are (0, 0), (0, 1) and (1, 1), so the triangle is half of a square whose coordinates run from the bottom left to the top right. Seen straight on, the square keeps its sides parallel to the axes of the screen, and the triangle touches all four of them. The smallest and largest corner positions are then the sides of the square, and a coordinate is the fraction of the way between them. This relies on `Triangle` placing its corners that way and on `FrameOf` looking at it without tilt, which still has to be checked in those two functions.

An example shows that the two methods agree. Suppose the corners land at (60, 140), (60, 60) and (140, 60) in SDL pixels, and take the point (80, 80). The present formula has a divisor of 6400 and weights of 0.25, 0.5 and 0.25, which blend to (0.25, 0.75). With the sides at 60 and 140, the new formula gives 20 / 80 across and 60 / 80 upwards, which is also (0.25, 0.75). The vertical part is measured from the larger y because SDL counts y downwards while the mesh coordinates count upwards.

I considered reading `tex_coord` from the reference corners directly, since that would also remove the search. It would be shorter, but the expectation would then be the pipeline's own output compared with itself, and an error common to both builds could pass unnoticed. Taking only positions from the reference avoids this. The minimum and maximum also do not care in which order the corners come out, which is the problem the search was there to solve.

The same test repeats member-by-member sums. `area` subtracts x and y of three positions by hand, and `centre` and `mid` each add up three corners over two lines. A lambda that turns a vertex position into a `glm::vec2` lets `area` work on two edge vectors with the same cross product. The loop that already checks each vertex against 0 and 1 can accumulate both averages as it goes.

The averages change slightly in arithmetic order. `centre` today takes one minus the mean of the three y values, whereas the new sum adds a third of one minus y for each corner. Corners with y values of 0, 0.5 and 1 give 0.5 either way, apart from floating-point rounding. That rounding is tiny next to the 1e-3 tolerance on `copies`, so the tolerance can stay as it is.

What these tests pin down should be the same afterwards: the drawn counts, the clipped count of 2, the range of the texture coordinates, the whole-number difference between expected and actual coordinates, and the covered area. No new include is needed, because `glm::min` and `glm::max` come with the glm headers the tests already use through the render headers. Everything involved is local to the tests, so no production code has to follow.

@@ -31,6 +31,17 @@
     return m;
 }
 
+Material TwoSided() {
+    Material m("Unlit/VertexColor");
+    m.doubleSided = true;
+    return m;
+}
+
+// How many triangles the pipeline draws for one item on its own.
+size_t CountDrawn(GeometryPipeline& pipeline, const RenderItem& item) {
+    return pipeline.Build(FrameOf({&item, 1}), {}).size();
+}
+
 class LogCapture {
 public:
     LogCapture() {
@@ -49,18 +60,10 @@
     EXPECT_EQ(pipeline.stats().trianglesCulled, 10);
 
     const Mesh toward = Triangle(true), away = Triangle(false);
-    Material twoSided("Unlit/VertexColor");
-    twoSided.doubleSided = true;
-    struct Case {
-        const Mesh* mesh;
-        const Material* material;
-        size_t drawn;
-    };
-    const Case cases[] = {{&toward, nullptr, 1}, {&away, nullptr, 0}, {&away, &twoSided, 1}};
-    for (const Case& c : cases) {
-        const RenderItem one[] = {{c.mesh, glm::mat4(1), c.material}};
-        EXPECT_EQ(pipeline.Build(FrameOf(one), {}).size(), c.drawn);
-    }
+    const Material twoSided = TwoSided();
+    EXPECT_EQ(CountDrawn(pipeline, {&toward}), 1u);
+    EXPECT_EQ(CountDrawn(pipeline, {&away}), 0u);
+    EXPECT_EQ(CountDrawn(pipeline, {&away, glm::mat4(1), &twoSided}), 1u);
     // From behind, the camera sees the other side.
     const RenderItem behind[] = {{&away}};
     CameraFrame f = FrameOf(behind);
@@ -127,16 +130,13 @@
         }
     }
     const Mesh quad = MeshBuilder::Quad(1, 1);
-    Material twoSided("Unlit/VertexColor");
-    twoSided.doubleSided = true;
-    const RenderItem behind[] = {{&quad, MeshBuilder::Trs({0, 0, -8}), &twoSided}};
-    EXPECT_EQ(pipeline.Build(FrameOf(behind), {}).size(), 0u);
+    const Material twoSided = TwoSided();
+    EXPECT_EQ(CountDrawn(pipeline, {&quad, MeshBuilder::Trs({0, 0, -8}), &twoSided}), 0u);
     EXPECT_EQ(pipeline.stats().trianglesClipped, 2);
     // A transform gone bad never reaches SDL.
     glm::mat4 broken(1);
     broken[3][0] = std::numeric_limits<float>::quiet_NaN();
-    const RenderItem nan[] = {{&quad, broken, &twoSided}};
-    EXPECT_EQ(pipeline.Build(FrameOf(nan), {}).size(), 0u);
+    EXPECT_EQ(CountDrawn(pipeline, {&quad, broken, &twoSided}), 0u);
 }
 
 TEST(RenderPipelineTest, SkipsItemsOffTheCameraLayersAndBrokenMeshes) {
@@ -241,28 +241,24 @@
     Mesh tri = Triangle(true);
     tri.uvs = {{0, 0}, {0, 1}, {1, 1}};
     auto texture = std::make_shared<Texture>(platform::render::Image(4, 4));
-    auto area = [](const SDL_Vertex v[3]) {
-        return 0.5f * std::abs((v[1].position.x - v[0].position.x) * (v[2].position.y - v[0].position.y) -
-                               (v[2].position.x - v[0].position.x) * (v[1].position.y - v[0].position.y));
-    };
-    // The coordinates the unscrolled triangle has at a screen point (barycentric on its corners).
+    auto onScreen = [](const SDL_Vertex& v) { return glm::vec2(v.position.x, v.position.y); };
+    auto area = [&](const SDL_Vertex v[3]) {
+        const glm::vec2 ab = onScreen(v[1]) - onScreen(v[0]), ac = onScreen(v[2]) - onScreen(v[0]);
+        return 0.5f * std::abs(ab.x * ac.y - ac.x * ab.y);
+    };
+    // The unscrolled triangle is half of a square seen straight on, whose coordinates run from
+    // (0, 0) at the bottom left to (1, 1) at the top right, so the coordinates at a screen point
+    // follow from where the square's sides are.
     const RenderItem plain[] = {{&tri}};
     GeometryPipeline reference;
     const ScreenTriangle whole = reference.Build(FrameOf(plain), {})[0];
-    auto uvAt = [&](SDL_FPoint p) {
-        const SDL_FPoint a = whole.v[0].position, b = whole.v[1].position, c = whole.v[2].position;
-        const float d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
-        const float wa = ((b.y - c.y) * (p.x - c.x) + (c.x - b.x) * (p.y - c.y)) / d;
-        const float wb = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / d;
-        const float wc = 1 - wa - wb;
-        const glm::vec2 uv[3] = {{0, 0}, {0, 1}, {1, 1}};  // the mesh's, by corner
-        int k[3] = {0, 1, 2};
-        // Match the output corners to the mesh corners by their unshifted coordinates.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                if (std::abs(whole.v[i].tex_coord.x - uv[j].x) < 1e-4f && std::abs(1 - whole.v[i].tex_coord.y - uv[j].y) < 1e-4f)
-                    k[i] = j;
-        return uv[k[0]] * wa + uv[k[1]] * wb + uv[k[2]] * wc;
+    glm::vec2 low = onScreen(whole.v[0]), high = low;
+    for (const SDL_Vertex& v : whole.v) {
+        low = glm::min(low, onScreen(v));
+        high = glm::max(high, onScreen(v));
+    }
+    auto uvAt = [&](const glm::vec2& p) {
+        return glm::vec2(p.x - low.x, high.y - p.y) / (high - low);  // SDL's y runs down
     };
     struct Case {
         const char* shader;
@@ -289,18 +285,17 @@
         for (const ScreenTriangle& t : out) {
             EXPECT_EQ(t.texture, texture.get());
             covered += area(t.v);
+            glm::vec2 centre(0.0f), mid(0.0f);  // the piece's middle, in the texture and on the screen
             for (const SDL_Vertex& v : t.v) {
                 EXPECT_GE(v.tex_coord.x, 0.0f);
                 EXPECT_LE(v.tex_coord.x, 1.0f);
                 EXPECT_GE(v.tex_coord.y, 0.0f);
                 EXPECT_LE(v.tex_coord.y, 1.0f);
+                centre += glm::vec2(v.tex_coord.x, 1 - v.tex_coord.y) / 3.0f;
+                mid += onScreen(v) / 3.0f;
             }
             // Each piece reads the scaled and offset coordinate, in its own copy of the texture:
             // equal up to whole copies, and the same copy over the whole piece.
-            const glm::vec2 centre((t.v[0].tex_coord.x + t.v[1].tex_coord.x + t.v[2].tex_coord.x) / 3,
-                                   1 - (t.v[0].tex_coord.y + t.v[1].tex_coord.y + t.v[2].tex_coord.y) / 3);
-            const SDL_FPoint mid{(t.v[0].position.x + t.v[1].position.x + t.v[2].position.x) / 3,
-                                 (t.v[0].position.y + t.v[1].position.y + t.v[2].position.y) / 3};
             const glm::vec2 want = uvAt(mid) * glm::vec2(c.st) + glm::vec2(c.st.z, c.st.w);
             const glm::vec2 copies = want - centre;
             EXPECT_NEAR(copies.x, std::round(copies.x), 1e-3f);
